When the parent folder of a device path cannot be opened, `ResolveDevicePath` answers `ERROR_PATH_NOT_FOUND` whatever the reason. A process that has run out of file descriptors is therefore told that an existing folder is missing, and a program may react by trying to create it. Please have the resolution report the real cause when opening the parent folder fails because of too many open files, lack of memory or a device I/O error, using the Win32 codes our errno table already gives. A missing parent, a file in its place or a symbolic link on the way must still answer `ERROR_PATH_NOT_FOUND`.

`ResolveDevicePath` calls `OpenFolder` for the parent of the last component, and on any failure it sets `dwError` to `ERROR_PATH_NOT_FOUND`. The comment there explains the choice for a symbolic link, and it is equally right for a missing folder. It is wrong when the open failed for a reason unrelated to the path. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` describe the state of the process or of the machine, yet the caller hears that the folder does not exist.

The cause is that the reason gets lost on the way up. `OpenDirectoryByComponents` looks at `errno` only to decide whether a case-blind lookup is worth trying, then returns a bare descriptor or -1. `OpenFolder` reduces that to a bool, so `ResolveDevicePath` has nothing left to distinguish the cases with. The walk is the right place to collect the reason, because `OpenFolder` falls back to it whenever its single call is refused, and the walk then decides the answer.

I could read `errno` in `ResolveDevicePath` after `OpenFolder` returns, which would need no new parameters. That is fragile: after a failed `openat` the walk still closes the previous directory through `dir.Reset` and appends to `hostDir`, and either step may disturb `errno`. So the walk copies `errno` into an `nErrno` output right after each open. `OpenFolder` turns that value into a Win32 code, and `ResolveDevicePath` passes the code on unchanged.

I also do not want to send every errno through `Win32ErrorFromErrno`. `ENOENT` on a parent must remain `ERROR_PATH_NOT_FOUND`, while the general mapping is meant for the object itself and would say that a file was not found. A small helper, `ParentErrorFromErrno`, therefore lets only the four system conditions through to the table and answers `ERROR_PATH_NOT_FOUND` for the rest. `EACCES` stays in the second group, because it concerns a folder on this particular path and callers get the path answer for it today.

Take `\temp\a.txt` where the folder is `Temp` on disk and the process has one descriptor left. The single call in `OpenFolder` fails because of the spelling, so the walk starts. Opening the root takes the last descriptor, and `openat` for `temp` then fails with `EMFILE`. At present that is not `ENOENT`, so no lookup follows, the walk returns -1 and the caller gets `ERROR_PATH_NOT_FOUND`, which is 3. With the change `nErrno` holds `EMFILE` and the caller gets 4, too many open files. For `\Missing\a.txt` with descriptors to spare, `openat` gives `ENOENT`, `FindNameNoCase` finds no match, `nErrno` keeps `ENOENT`, and the answer is 3 both before and after.

The case-blind retry needs care. When `FindNameNoCase` finds a match, the second `openat` can fail for its own reason, so `nErrno` has to be set again from that call, or to 0 when it succeeds. When there is no match, the `ENOENT` of the first call must stand, and since it was copied before the lookup ran, nothing the lookup does to `errno` matters. The opening of the root directory is covered as well: if it fails, the loop does not run and its `errno` is the one reported.

`CreateFile` and the move and delete functions already take the error from `dwError` when `ResolveDevicePath` returns false, so they should need no work, though any caller that compares the code with 3 still has to be checked. The header comment on `ResolveDevicePath` lists its failure codes and should mention the new ones when that header is next touched.

A test should lower the descriptor limit, use up what remains, and expect 4 for a path through an existing folder. The folder should be one the process has not visited yet, because `RememberFolder` probably lets later paths avoid opening it. The same test should pin 3 for a missing parent, for a regular file used as a parent and for a symbolic link on the way, all with descriptors available.

@@ -53,6 +53,23 @@
     return false;
 }
 
+/* The answer for a parent folder that could not be opened.  What the system ran out of or
+ * failed at says nothing about the path and keeps its own code: too many open files (4), no
+ * memory (8), a device error (1117).  Anything else, a link on the way included, is a path
+ * that does not lead anywhere. */
+DWORD ParentErrorFromErrno(int nErrno)
+{
+    switch (nErrno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return Win32ErrorFromErrno(nErrno);
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 /* A descriptor closed when it goes out of scope. */
 class Descriptor {
 public:
@@ -87,18 +104,24 @@
 
 /* The walk behind OpenDirectory: hostDir holds the root on entry.  Each component is its exact
  * name when that exists, else the entry that matches without case; a symbolic link or anything
- * but a directory on the way fails. */
-int OpenDirectoryByComponents(const std::u16string *pComponents, size_t cComponents, std::string &hostDir)
+ * but a directory on the way fails.  nErrno is the errno of the open that failed, 0 when none
+ * did: it is taken at once, before anything else can change errno. */
+int OpenDirectoryByComponents(const std::u16string *pComponents, size_t cComponents, std::string &hostDir,
+                              int &nErrno)
 {
     Descriptor dir(open(hostDir.empty() ? "/" : hostDir.c_str(), kDirectoryFlags));
+    nErrno = dir.Get() < 0 ? errno : 0;
     for (size_t i = 0; i < cComponents && dir.Get() >= 0; ++i) {
         std::string name;
         AppendUtf8(pComponents[i].data(), pComponents[i].size(), name);
         int fd = openat(dir.Get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+        nErrno = fd < 0 ? errno : 0;
         /* Only a name that is absent is looked for without case: one that exists as a file or a
          * link (ENOTDIR, ELOOP) is the object the path names. */
-        if (fd < 0 && errno == ENOENT && FindNameNoCase(hostDir, pComponents[i], name, dir.Get()))
+        if (nErrno == ENOENT && FindNameNoCase(hostDir, pComponents[i], name, dir.Get())) {
             fd = openat(dir.Get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+            nErrno = fd < 0 ? errno : 0;
+        }
         dir.Reset(fd);
         hostDir += "/";
         hostDir += name;
@@ -119,9 +142,10 @@
  * any symbolic link on the way, and the folder is remembered for the next path through it.
  * Any refusal (a name in another case, a link, a file, a kernel without the call) is settled
  * by the walk one component at a time, relative to the directory before it, which decides the
- * answer.  A descriptor opened is left in holder. */
+ * answer.  A descriptor opened is left in holder; dwError is set when the folder cannot be
+ * opened. */
 bool OpenFolder(const std::u16string *pComponents, size_t cComponents, std::string &hostDir, LeafFolder &folder,
-                Descriptor &holder)
+                Descriptor &holder, DWORD &dwError)
 {
     const std::string root = DeviceRootDir();
     hostDir = root;
@@ -141,7 +165,10 @@
             RememberFolder(root, hostDir);
     } else {
         hostDir = root;
-        holder.Reset(OpenDirectoryByComponents(pComponents, cComponents, hostDir));
+        int nErrno = 0;
+        holder.Reset(OpenDirectoryByComponents(pComponents, cComponents, hostDir, nErrno));
+        if (holder.Get() < 0)
+            dwError = ParentErrorFromErrno(nErrno);
     }
     folder.fd = holder.Get();
     return folder.fd >= 0;
@@ -277,10 +304,8 @@
         folder.identity = pKeep->identity;
         out.parent = pKeep->host;
     } else {
-        if (!OpenFolder(components.data(), cComponents - 1, out.parent, folder, parent)) {
-            dwError = ERROR_PATH_NOT_FOUND; // a link on the way is a path that does not lead anywhere
+        if (!OpenFolder(components.data(), cComponents - 1, out.parent, folder, parent, dwError))
             return false;
-        }
         if (pKeep != nullptr) {
             if (pKeep->fd >= 0)
                 close(pKeep->fd);
